The carried-rounding tests are meant to show a write beyond the end of a row, but they cannot do so reliably. The comparison of a row rounded whole with the same row rounded in parts passes when both runs write the same stray values past the last column. The tests of single blocks and of accumulated errors leave no room after the row to notice such a write. These three tests should fail whenever rounding changes the columns just after a row's end, including for a last block of a single column, where an overrun reaches furthest.

RoundInParts fills its buffer with kUntouched and leaves four spare columns after each row, and its comment says that the value left there shows a write beyond the row. Nothing compares those columns with kUntouched, though. The only use of them is the memcmp in PartsCutAtBlockEdgesGiveTheWholeRowsBits, which compares the buffer of the whole run with the buffer of the run in parts. That proves that the two buffers agree, not that the spare columns are intact.

The two runs are also likely to go wrong in the same way. The last block of a row is the same block whether the row is rounded in one call or in several, so a kernel that stores too much at the tail does it in both runs. Take the existing case of 3 * B + 5 columns, which is 773 with B at 256. Suppose the tail is stored as eight floats from column 768, padded with zeros. Columns 773, 774 and 775 then become zero in both buffers, memcmp returns 0 and the test passes. A direct check against kUntouched finds 13 intact columns out of 16 and fails.

Four spare columns are also too few. If a row has 2 * B + 1 columns, which is 513, a store of eight floats from column 512 overruns by seven columns. Four of them are spare, and the other three fall on the start of the next row, which is rounded afterwards and hides them. In the last row they fall outside the vector. I therefore make the spare width equal to kCarryLanes, which is 16. Even a full step of the lanes that starts in the last column of a row then ends inside the spare columns.

The other two row tests have no protection at all. ABlockIsRoundedAsAloneWithItsLeftovers and EachBlockKeepsItsOwnErrorsSmall size their float vectors to exactly `columns`, so an overrun there is a heap write that the test itself does not notice. They need the same spare columns and the same check, so the fill value and the width move out of RoundInParts to namespace scope, next to one small helper that counts the intact columns after a given end. Counting gives one failure per damaged row instead of one per column, and a stray NaN counts as damage as well.

For the comparison of whole and parts, I check both buffers in the test rather than inside RoundInParts. The function then stays a plain producer of rows, and the check stands beside the memcmp whose gap it closes. It runs before the memcmp, because that is an ASSERT and would end the test before a stray write is reported. The memcmp still covers the entire buffers, so nothing that it detects today is lost.

In the single-block test, RoundWithCarry fills `expected` block by block from the left, and the vector is new for each row. After each block, the 16 columns that follow it must therefore still hold kUntouched, whether they belong to the next block or lie past the row. Checking at that moment matters, because the next block would overwrite the evidence. The index stays in range, since the last block ends at `columns` and the vector has kGuardColumns more. In the accumulated-error test the vectors live across all rows, and checking after each call is enough because no correct call touches the spare columns.

The tail lengths deserve sharpening too. A last block of one column leaves the largest overrun for any store of fixed width, and 15 columns is one short of a full step of the lanes. I add both to the cases cut into parts, and the single-column tail to the widths of the single-block test.

These checks ask for no more than the interface promises: RoundBlocksWithCarry rounds columns [from, to), and RoundWithCarry rounds values[0 .. count). A correct kernel should therefore pass at both widths. The existing comparisons of values, leftovers and sums keep their ranges, because they are bounded by `columns` and not by the size of the vectors.

@@ -22,16 +22,27 @@
   return row;
 }
 
-// Rows in turn rounded in the parts between successive `bounds`, in the given order; a value left
-// in every column past the row shows a write beyond it.
+// Columns kept free after a row, and the value that fills them. No rounded row holds that value,
+// and the columns are as many as the carry lanes, so that a full step of the lanes begun in the
+// row's last column still ends inside them.
+constexpr int kGuardColumns = kCarryLanes;
+constexpr float kUntouched = -12345.0f;
+
+// Checks that nothing has been written to the kGuardColumns columns of `row` from column `end` on.
+void ExpectGuardUntouched(const float* row, int end) {
+  EXPECT_EQ(std::count(row + end, row + end + kGuardColumns, kUntouched), kGuardColumns)
+      << "a write past column " << end - 1;
+}
+
+// Rows in turn rounded in the parts between successive `bounds`, in the given order; each row is
+// followed by kGuardColumns columns of kUntouched, for the caller to check.
 std::vector<float> RoundInParts(int columns, int rows, const std::vector<int>& bounds, bool rightFirst) {
-  constexpr float kUntouched = -12345.0f;
   RowCarries carries;
   carries.Reset(columns);
-  std::vector<float> rounded(static_cast<size_t>(rows) * (columns + 4), kUntouched);
+  std::vector<float> rounded(static_cast<size_t>(rows) * (columns + kGuardColumns), kUntouched);
   for (int r = 0; r < rows; r++) {
     std::vector<double> values = RandomRow(columns, 17u * r + columns);
-    float* out = rounded.data() + static_cast<size_t>(r) * (columns + 4);
+    float* out = rounded.data() + static_cast<size_t>(r) * (columns + kGuardColumns);
     const int parts = static_cast<int>(bounds.size()) - 1;
     for (int i = 0; i < parts; i++) {
       const int p = rightFirst ? parts - 1 - i : i;
@@ -56,6 +67,8 @@
       {3 * B + 5, {0, 2 * B, 3 * B, 3 * B + 5}},
       {5 * B + 200, {0, B, 2 * B, 3 * B, 4 * B, 5 * B, 5 * B + 200}},
       {4 * B, {0, 3 * B, 4 * B}},
+      {2 * B + 1, {0, B, 2 * B, 2 * B + 1}},
+      {B + kCarryLanes - 1, {0, B, B + kCarryLanes - 1}},
   };
   constexpr int kRows = 6;
   for (const Case& c : cases)
@@ -64,6 +77,13 @@
                                       << (rightFirst ? ", right part first" : ""));
       std::vector<float> whole = RoundInParts(c.columns, kRows, {0, c.columns}, false);
       std::vector<float> parts = RoundInParts(c.columns, kRows, c.bounds, rightFirst);
+      // Both may write the same values past a row, which comparing them does not show.
+      for (int r = 0; r < kRows; r++) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const size_t start = static_cast<size_t>(r) * (c.columns + kGuardColumns);
+        ExpectGuardUntouched(whole.data() + start, c.columns);
+        ExpectGuardUntouched(parts.data() + start, c.columns);
+      }
       ASSERT_EQ(memcmp(whole.data(), parts.data(), sizeof(float) * whole.size()), 0);
     }
 }
@@ -72,20 +92,23 @@
 // squares of each block rounded alone with RoundWithCarry and its own leftovers.
 TEST_P(CarriedRounding, ABlockIsRoundedAsAloneWithItsLeftovers) {
   const int B = kRoundingBlockColumns;
-  for (int columns : {B, 3 * B, 3 * B + 40, 2 * B + 7}) {
+  for (int columns : {B, 3 * B, 3 * B + 40, 2 * B + 7, 2 * B + 1}) {
     SCOPED_TRACE(testing::Message() << columns << " columns");
     RowCarries carries;
     carries.Reset(columns);
     std::vector<std::vector<double>> alone(RoundingBlocks(columns), std::vector<double>(kCarryLanes, 0.0));
     for (int r = 0; r < 5; r++) {
       std::vector<double> values = RandomRow(columns, 13u * r + 1u);
-      std::vector<float> rounded(columns), expected(columns);
+      std::vector<float> rounded(columns + kGuardColumns, kUntouched), expected = rounded;
       std::vector<double> squares(RoundingBlocks(columns), -1.0);
       RoundBlocksWithCarry(values.data(), rounded.data(), 0, columns, carries, squares.data());
+      ExpectGuardUntouched(rounded.data(), columns);
       for (int b = 0; b < RoundingBlocks(columns); b++) {
         const int count = std::min(B, columns - b * B);
         const double blockSquares =
             RoundWithCarry(values.data() + b * B, expected.data() + b * B, count, alone[b].data());
+        // The blocks are filled from the left, so the columns after this one are still untouched.
+        ExpectGuardUntouched(expected.data(), b * B + count);
         EXPECT_EQ(memcmp(&blockSquares, &squares[b], sizeof(double)), 0) << "row " << r << ", block " << b;
         EXPECT_EQ(memcmp(alone[b].data(), carries.Block(b), sizeof(double) * kCarryLanes), 0)
             << "row " << r << ", block " << b;
@@ -106,10 +129,11 @@
   carries.Reset(columns);
   changed.Reset(columns);
   std::vector<double> errors(RoundingBlocks(columns), 0.0);
-  std::vector<float> rounded(columns), other(columns);
+  std::vector<float> rounded(columns + kGuardColumns, kUntouched), other = rounded;
   for (int r = 0; r < kRows; r++) {
     std::vector<double> values = RandomRow(columns, 31u * r + 7u);
     double norm2 = RoundBlocksWithCarry(values.data(), rounded.data(), 0, columns, carries);
+    ExpectGuardUntouched(rounded.data(), columns);
     double expected = 0;
     for (int b = 0; b < RoundingBlocks(columns); b++) {
       double blockSquares = 0;
@@ -122,6 +146,7 @@
     EXPECT_NEAR(norm2, expected, 1e-12 * expected);
     for (int x = 0; x < B; x++) values[x] *= 0.5;
     RoundBlocksWithCarry(values.data(), other.data(), 0, columns, changed);
+    ExpectGuardUntouched(other.data(), columns);
     ASSERT_EQ(memcmp(rounded.data() + B, other.data() + B, sizeof(float) * (columns - B)), 0) << "row " << r;
   }
   for (int b = 0; b < RoundingBlocks(columns); b++)
